The fatal error report always starts with the light red escape, whatever standard output is. Redirected to a file or a pipe, it carries raw escape bytes, and on a terminal the colour is never put back, so later text can stay red.

Let users choose through the environment variable `MQ_REPORT_COLOUR`. With `never` the report is plain text. With `auto` it is coloured only when standard output is a terminal, and the terminal's normal colour is restored afterwards. Unset, or set to anything else, the report must keep exactly the bytes it has today.

`writeFatalReport` builds its output by putting `"\x1b[91m"` in front of `report.first`, adding a line end, adding `report.second` with its own line end when that is not empty, and passing the result to `writeAll`. Nothing in it asks where the text is going. A log that captures standard output therefore starts its error line with escape bytes, which spoils searches anchored at the start of a line. On a terminal the opposite problem shows: no escape follows the text, so the light red stays in force after the report.

I can't simply change the default. The file tests expect a system error to read exactly `"\x1b[91mSystem Error is "`, then the entry, then `"\n"`, and they probably capture that through something other than a terminal. Dropping the colour whenever output is redirected would break that expectation, and so would a closing reset. The new behaviour has to be something the user asks for, with the present bytes as the result when nobody asks.

An environment variable suits this better than a setter. A setter would need a declaration in the shared header and a call in each program, while the person who wants a clean log is usually the one starting the program, not the one compiling it. `MQ_REPORT_COLOUR` takes `never` and `auto`. An unset variable, an empty one, or any other text, including `Never` with a capital, means the colour is always on. Refusing an unknown value makes no sense here, because the process is already reporting a fatal error and should not raise a second one about its own settings.

The decision belongs inside `writeFatalReport` rather than in the code that calls it. The windowed message code installs its own fatal handler and still calls `writeFatalReport` to give the console its lines, so a check placed around the default path alone would leave that console output coloured. Reading the variable at the moment of the report also avoids any start-up step, and costs nothing that matters in a routine that normally runs once just before the process ends.

I keep the reading of the variable apart from the choice of escapes. `reportColour` turns the text into one of three enum values, and `reportEscapes` turns that value into the pair of strings that go before and after the report. `writeFatalReport` then wraps its lines in the pair without knowing why either string might be empty. The terminal test is `isatty` on `STDOUT_FILENO`, which must be the descriptor that `writeAll` writes to, otherwise `auto` would be asking about the wrong stream.

Take a report whose `first` is `System Error is 002:No such file or directory` and whose `second` is empty. Today the output is `"\x1b[91m"`, that text and `"\n"`, on a terminal and in a file alike. With the variable unset it stays byte for byte the same. With `never` it is the text and `"\n"`. With `auto` and output sent to a file it is also just the text and `"\n"`, and on a terminal it is `"\x1b[91m"`, the text, `"\n"` and then `"\x1b[0m"`.

The reset goes after the last line end, so it also covers a report that has a `second` line, and whatever is printed next starts in the normal colour. I restrict it to `auto` because the always-on case has to keep its present bytes. That leaves the default with its lingering red on a terminal, which is the price of compatibility, and `auto` is the way out of it. The shared header's remark that the default writes in light red stays true, since it describes the case where nothing is set.

Tests should pin four outputs through a pipe: variable unset, an unknown value, `never` and `auto`. The first two must match today's bytes and the last two must contain no escape at all, both with and without a `second` line. The terminal side of `auto` needs a pseudo-terminal, where the check is that the output opens with `"\x1b[91m"` and closes with `"\x1b[0m"`. Each test should set or clear the variable itself, so that a value in the developer's own environment doesn't decide the result.

@@ -1,4 +1,9 @@
 // The shared result items, the fatal error routine and the end of a program.
+//
+// The environment variable MQ_REPORT_COLOUR sets the colour of the fatal report on the console:
+//   never  plain text
+//   auto   light red on a terminal, with the normal colour restored after it; otherwise plain text
+// Unset or with any other value, the report is always light red and no reset follows it.
 #include "runtime/common/common.h"
 
 #include <unistd.h>
@@ -50,6 +55,18 @@
 // Stays null until a console package registers a flush. flushConsole then only flushes stdout.
 void (*consoleFlush)() = nullptr;
 
+enum class ReportColour { kAlways, kAuto, kNever };
+
+// Reads MQ_REPORT_COLOUR. A value it does not know counts as unset, since a report under way is no
+// place for a second error.
+ReportColour reportColour() {
+  const char* setting = std::getenv("MQ_REPORT_COLOUR");
+  if (setting == nullptr) return ReportColour::kAlways;
+  if (std::strcmp(setting, "never") == 0) return ReportColour::kNever;
+  if (std::strcmp(setting, "auto") == 0) return ReportColour::kAuto;
+  return ReportColour::kAlways;
+}
+
 // Writes straight to the descriptor, without stdio. After a short write it carries on from where
 // it stopped; an error or a zero result ends it silently.
 void writeAll(const std::string& s) {
@@ -61,6 +78,28 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The escapes written before and after the fatal report; both are empty for plain text.
+struct ReportEscapes {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The terminal test asks about standard output, the descriptor writeAll writes to.
+ReportEscapes reportEscapes() {
+  constexpr std::string_view kLightRed = "\x1b[91m";
+  constexpr std::string_view kNormal = "\x1b[0m";
+  switch (reportColour()) {
+    case ReportColour::kNever:
+      return {};
+    case ReportColour::kAuto:
+      if (::isatty(STDOUT_FILENO)) return {kLightRed, kNormal};
+      return {};
+    case ReportColour::kAlways:
+      break;
+  }
+  return {kLightRed, {}};
 }
 
 // Cuts the text to width or pads it with blanks, so "abc" at 5 gives "abc  ".
@@ -86,8 +125,11 @@
 }  // namespace
 
 void writeFatalReport(const FatalReport& report) {
-  std::string out = "\x1b[91m" + report.first + "\n";
+  const ReportEscapes escapes = reportEscapes();
+  std::string out(escapes.before);
+  out += report.first + "\n";
   if (!report.second.empty()) out += report.second + "\n";
+  out += escapes.after;
   writeAll(out);
 }
 
